When the test that regenerates R134a fails, its output is hard to act on. A curve mismatch prints three bare integers, a saturation mismatch prints one flat index, a pressure mismatch does not say which isobar it belongs to, and a failed bounds check says only that the report is not ok. Make these failures readable. They should name the quantity and zone or the saturation row, say which isobar or column is affected and at what pressure, and list the tables that break their bounds and by how much. What is checked, and how strictly, must stay the same.

The regeneration test compares a freshly fitted R134a with the committed tables, and its failure text is the weak point. The comparisons are sound, but whoever sees one fail has to decode the output before they can open the right table. The curve loop streams q, z and k separated by blanks, so the reader gets three integers with no labels. The saturation loop streams only i, the pressure loop streams nothing, and the last check is a plain EXPECT_TRUE on report.ok.

Take a curve mismatch with q = 1, z = 2 and k = 47. Today the custom part of the message is "1 2 47". To read it, one has to know that 1 is RT_Q_V and 2 is RT_ZONE_L1, and one still does not know the pressure of isobar 47 or where along the curve the values part. With the new text the same failure starts with "V L1, isobar 47 at", followed by that isobar's pressure in Pa and the abscissa of the sample. That is enough to find both the table and the place on the curve.

The saturation case is worse, because the flat index depends on cols, which is criticalIndex + 1 and is not printed. Suppose cols were 50. A failure at i = 105 prints "105" today, and the reader must divide by a number they first have to look up. The layout is row r, column i at r * cols + i, so i / cols gives row 2 and i % cols gives column 5. The new message therefore reads "T_BUBBLE, column 5 at" and then the pressure of that column. The saturation columns go with the first entries of the pressure table, up to the critical one, so committed.pressure[i % cols] is the right pressure to show.

For the names I use the enumerators of RTQuantity, RTZone and RTSaturationRow without their prefixes, in three small arrays whose sizes are the matching count constants. I considered friendlier wording, such as "bubble enthalpy", or physical symbols with units. However, some saturation rows hold inverses, as CPINV_LIQ shows, and the bounds for kappa, nu and lambda are stated for the inverses too. A message that said "cp" next to a value of 1/cp would mislead. The enumerator's own spelling avoids that, and it can be searched for directly in the header.

The arrays have to follow the order of the enums, and the compiler does not check that order. It does reject an array with too many names. I accept the remaining risk because these enums describe the layout of the generated tables, so their order is unlikely to change casually. A switch over every enumerator would be much longer for text that appears only on failure.

The bounds check needs more than a name. FluidReport already carries a TableReport for each table, with the number of failures, the worst miss, the bound, and the pressure and position of the worst miss, but the test throws all of that away. A small function turns it into one line for each table that has failures and then appends the report's notes. A table with two failures, a worst miss of 0.004 and a bound of 0.003 gives "2 failures, worst miss 0.004, bound 0.003", preceded by its name and followed by the position. Tables without failures are skipped, because listing them would bury the ones that matter.

An alternative is to assert on each TableReport separately instead of on report.ok. That would change what the test checks, and ok may also depend on something other than the failure counts. I keep the single assertion and only attach the description. If ok were false with no failing table, the output would hold just the notes, which is still no less than today.

The additional text costs nothing in a passing run. The streamed operands of an EXPECT macro are evaluated only when the check fails, so neither the array lookups nor the string building happens otherwise. This matters most in the curve loop, which must run more than 1000 comparisons. The description function uses std::ostringstream, so the file needs the sstream header. The table name is shared by the curve message and the report description, so the two read alike.

No tolerance moves: the pressures stay at 1e-9 relative, and the saturation values and curves stay at 1e-6. There is no new behaviour to pin with a separate test, since the output exists only when a check fails. The sensible way to look at it is to tighten one tolerance locally for a moment, read the message, and put the tolerance back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 namespace korvella::test {
 namespace {
+
+// Names for the failure messages: the enumerators of RTQuantity, RTZone and
+// RTSaturationRow without their prefixes, in their order.
+const char* const kQuantityNames[RT_QUANTITIES] = {"T", "V", "S", "NU", "KAPPA", "LAMBDA"};
+const char* const kZoneNames[RT_ZONES] = {"R1", "R2", "L1", "L2"};
+const char* const kSatRowNames[RT_SAT_ROWS] = {
+    "H_BUBBLE",      "H_DEW",         "T_BUBBLE",     "T_DEW",
+    "CPINV_LIQ",     "CPINV_VAP",     "V_LIQ",        "V_VAP",
+    "BETAINV_LIQ",   "BETAINV_VAP",   "KAPPAINV_LIQ", "KAPPAINV_VAP",
+    "S_BUBBLE",      "S_DEW",         "SIGMA_LIQ",    "SIGMA_VAP",
+    "LAMBDAINV_LIQ", "LAMBDAINV_VAP", "NUINV_LIQ",    "NUINV_VAP",
+};
+
+// A fit table's name, as in "V L1".
+std::string tableName(int q, int z) {
+  return std::string(kQuantityNames[q]) + " " + kZoneNames[z];
+}
+
+// The tables that miss their bounds, one per line, then the report's notes.
+std::string describeFailures(const curvearrays::FluidReport& report) {
+  std::ostringstream text;
+  for (const curvearrays::TableReport& t : report.tables) {
+    if (t.failures == 0) continue;
+    text << tableName(t.quantity, t.zone) << ": " << t.failures << " failures, worst miss "
+         << t.worst << ", bound " << t.bound << ", at " << t.worstPressure << " Pa, abscissa "
+         << t.worstAt << "\n";
+  }
+  for (const std::string& note : report.notes) text << note << "\n";
+  return text.str();
+}
 
 TEST(CurveArrayTables, Co2ConductivityFollowsThe2016Correlation) {
   RecordingContext context;
@@ -48,10 +79,13 @@
   const int n = committed.general->numberOfIsobars;
   ASSERT_EQ(regenerated.isobars(), n);
   for (int i = 0; i < n; ++i)
-    EXPECT_NEAR(regenerated.pressure[i], committed.pressure[i], 1e-9 * committed.pressure[i]);
+    EXPECT_NEAR(regenerated.pressure[i], committed.pressure[i], 1e-9 * committed.pressure[i])
+        << "pressure of isobar " << i;
   const int cols = committed.general->criticalIndex + 1;
   for (int i = 0; i < RT_SAT_ROWS * cols; ++i)
-    EXPECT_NEAR(regenerated.sat[i], committed.sat[i], 1e-6 * std::fabs(committed.sat[i])) << i;
+    EXPECT_NEAR(regenerated.sat[i], committed.sat[i], 1e-6 * std::fabs(committed.sat[i]))
+        << kSatRowNames[i / cols] << ", column " << i % cols << " at "
+        << committed.pressure[i % cols] << " Pa";
   int compared = 0;
   for (int q = 0; q < RT_QUANTITIES; ++q)
     for (int z = 0; z < RT_ZONES; ++z) {
@@ -61,7 +95,9 @@
         for (size_t j = 0; j < s.a.size(); ++j) {
           const double mine = curvearrays::evaluateFit(regenerated, q, z, k, s.a[j]);
           const double theirs = curvearrays::evaluateCommitted(committed, q, z, k, s.a[j]);
-          EXPECT_NEAR(mine, theirs, 1e-6 * std::fabs(theirs)) << q << " " << z << " " << k;
+          EXPECT_NEAR(mine, theirs, 1e-6 * std::fabs(theirs))
+              << tableName(q, z) << ", isobar " << k << " at " << committed.pressure[k]
+              << " Pa, abscissa " << s.a[j];
           ++compared;
         }
       }
@@ -69,7 +105,7 @@
   EXPECT_GT(compared, 1000);
   // The regenerated isobars meet the generator's bounds.
   const curvearrays::FluidReport report = curvearrays::checkFluid(regenerated, {});
-  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(report.ok) << describeFailures(report);
 }
 
 }  // namespace
